Dropping a folder on the window does not bring in the files it contains. The folder is accepted like a file, and its own path is handed on as the thing to read, so anyone with a folder of saved pages has to open it and select the files first. A dropped folder should stand for the files directly inside it, in name order and in the folder's place among the other dropped items. Subfolders and hidden files stay out. If the drop yields no file to read, the status line should say so. Dragging across the window must stay cheap.

DroppedFiles turns the drag's URLs into file-system paths and keeps every URL for which isLocalFile is true. That test only looks at the URL's scheme, so a folder passes it just as a text file does. TakeFileDrop then accepts the event and, on a real drop, calls WMDropFiles with those paths. A folder therefore reaches the workspace as if it were a file. The workspace probably fails to read it and reports an error, but in any case nothing in these lines looks inside the folder.

The remedy is a step between collecting the paths and handing them on. A new helper, FilesToRead, goes through the dropped paths in order and copies a path that is not a folder unchanged. For a folder it appends the files that QDir::entryList gives with the QDir::Files filter and the QDir::Name sort. Without QDir::Hidden the filter leaves hidden files out, and without QDir::Dirs it leaves subfolders out. I stay at one level on purpose, because walking the whole tree could turn a carelessly dropped home folder into a very long read.

I could list the folder inside DroppedFiles itself, but TakeFileDrop calls that function for DragEnter and DragMove as well as for Drop. The folder would then be listed again with each movement of the mouse, which is slow on a network drive. It would also make an empty folder look like a drag without files, so the window would refuse it without a word. Keeping DroppedFiles as it is and calling FilesToRead only when the event type is QEvent::Drop avoids both problems.

I also leave WMDropFiles alone. It is a public member of the window that takes a list of paths, so other code may call it directly and should keep getting exactly the paths it passes. Expanding folders is a matter of interpreting what the desktop dropped, so it belongs in TakeFileDrop, where the drop event is interpreted.

Take a folder /data/links that holds b.txt, a.txt and a subfolder old, dropped together with /data/more.txt after it. Under the present lines WMDropFiles receives /data/links and /data/more.txt. Under the new lines it receives /data/links/a.txt, /data/links/b.txt and /data/more.txt, in that order. If only /data/more.txt is dropped, the list is that single path both before and after the change, because FilesToRead pushes the original string rather than converting it back and forth.

An empty folder needs its own answer. If /data/empty is dropped alone, the present lines pass that one path on, whereas FilesToRead returns an empty vector. Calling WMDropFiles with nothing would run a handler with no work to do, so TakeFileDrop writes a short message to StatusText instead. The event is still accepted and the function still returns true, so an edit field under the mouse does not insert the folder's address as text. When an empty folder arrives together with files, those files are read and there is no message, since the drop did yield something.

A folder without read permission is a different case, because its listing would come back empty and the message would be wrong. FilesToRead checks isReadable and passes such a folder's path through as it is, which is what happens today. The workspace then probably reports the failure in its usual way. A path that no longer exists is not a folder either, so it also passes through unchanged. I do not filter out individual unreadable files, since dropping them silently would hide a problem from the user.

A test should send a drop event whose mime data holds a temporary folder with two files created out of name order, a hidden file and a subfolder containing a file. It should check that only the two visible files contribute URLs, in name order. A second case should put a plain file before and after the folder to pin the position. A third should drop an empty folder and check both the status text and that the event is accepted. A drag move over the window with a folder should be accepted without anything being read.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +34,8 @@
 constexpr int ListScrollWidth = 1000;
 const QPoint StartPosition(162, 105);
 
-// Dropped local files in the desktop's order, as file-system paths.
+// Dropped local files and folders in the desktop's order, as file-system
+// paths. Asked with every move of a drag, so the disk is not looked at.
 std::vector<std::string> DroppedFiles(const QMimeData* data)
 {
     std::vector<std::string> paths;
@@ -42,6 +45,26 @@
         if (url.isLocalFile())
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return paths;
+}
+
+// The files to read for what was dropped: a folder stands for the files
+// directly in it, by name, in the folder's place. Subfolders and hidden
+// files are left out. A folder that may not be listed stays in the list
+// itself, so that it is not taken for an empty one.
+std::vector<std::string> FilesToRead(const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : dropped) {
+        const QFileInfo info(QFile::decodeName(path.c_str()));
+        if (!info.isDir() || !info.isReadable()) {
+            files.push_back(path);
+            continue;
+        }
+        const QDir folder(info.filePath());
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            files.push_back(QFile::encodeName(folder.filePath(name)).toStdString());
+    }
+    return files;
 }
 
 // Memo text in the workspace is CP932 with CR LF line breaks.
@@ -368,15 +391,21 @@
     RunWorkspaceHandler([this, &paths] { FWorkspace->WMDropFiles(paths); });
 }
 
-// Takes a drag or drop that carries local files; anything else is left alone.
+// Takes a drag or drop that carries local files or folders; anything else is
+// left alone. Folders are listed only once they are dropped.
 bool TForm1::TakeFileDrop(QDropEvent* event)
 {
-    const std::vector<std::string> paths = DroppedFiles(event->mimeData());
-    if (paths.empty())
+    const std::vector<std::string> dropped = DroppedFiles(event->mimeData());
+    if (dropped.empty())
         return false;
     event->acceptProposedAction();
-    if (event->type() == QEvent::Drop)
-        WMDropFiles(paths);
+    if (event->type() != QEvent::Drop)
+        return true;
+    const std::vector<std::string> files = FilesToRead(dropped);
+    if (files.empty())
+        StatusText->setText(QStringLiteral("フォルダーの直下に読み込むファイルがありません"));
+    else
+        WMDropFiles(files);
     return true;
 }
 
